The time zone field on the Hands tab refuses a name it does not know without saying so. The tooltip mentions the rule, but someone who mistypes a city just sees a clock that does not react. A saved zone that this system does not know is no better: it sits in the field looking valid while the clock shows local time. Show a short message below the field when its text is blank, names no zone, or is a saved zone the clock cannot follow. Offer it to screen readers as well, and remove it once the text is fine.

The Hands tab puts m_zoneBox in row 8 and the zone_label check box directly below it in row 9. The only explanation of a refused name is the end of the tooltip, which says that the clock changes once the text names a zone and that an unknown name is never applied. Ignoring such a name is right, but doing so silently is the weakness: the user cannot tell a refused name from a clock that is slow to react.

There is a second silent case. TimeZoneBox shows an id set from a record as it is, even when the system does not know it, so that saving keeps it. ClockTime treats an id missing from the zone database as local time. A settings file carried over from another machine can therefore leave a plausible id in the field while the hands tell local time, and the refusal of typed names has nothing to do with it. That case needs its own wording.

TimeZoneBox already offers what I need to tell the cases apart. zoneForText returns nothing for a blank text or one that names no known zone, and zoneId gives the value the box stands for. A small helper, zoneProblem, can turn these into a message, or an empty string when there is nothing to report. For a text equal to the saved id I ask ClockTime whether it is zoned, instead of relying on zoneForText alone. ClockTime decides what the clock tells, so the claim about local time should come from it, even if the list and the zone database ever differ on some id.

Take a clock on local time in which the user types "Asia/Tokio". Today the text stays in the field, the clock does not change, and nothing on the tab says why. With the message, row 9 reads "No such zone; the clock stays as it is." until the text becomes "Asia/Tokyo", which zoneForText accepts on a system that has that zone, and then the message goes. If a record holds "Mars/Base", the field shows that id today without remark; afterwards the line below it says that the zone is not known here and the clock shows local time.

I considered a message box when the field loses focus, but the box shows its value again at that point, so the complaint would arrive after the offending text is gone. It would also interrupt a dialog built around live preview. Colouring the field would say that something is wrong without saying what. A line of text under the field is visible while the user can still correct the name, and setting the same text as the line edit's accessible description makes it available to a screen reader.

Timing needs care. I listen to textChanged and editingFinished on the line edit rather than to a signal of the combo box, because setZoneId promises to emit nothing and probably blocks the box's own signals. The connections are queued, so the text and zoneId have both settled before they are compared. Otherwise a record being loaded could briefly be judged against the previous id. This relies on setZoneId not blocking the line edit too, which still has to be checked in TimeZoneBox.

The label starts hidden, and a grid row whose only widget is hidden takes no height, so the tab keeps its present look while the text is fine. When the message appears, the check box below moves down by a line. The check box goes to row 10 and the spare height to row 11, and the comment that counts the rows has to follow. Spanning columns 1 to 3 gives the short messages the same room as a slider row.

A test should type an unknown name, process events, and expect the label to be not hidden and the clock's zone unchanged. It should then type a known id and expect the label to be hidden and the accessible description empty. Blank text and an unknown id loaded from a record each deserve a case, because their messages differ. One more should leave the field with a bad name in it and confirm that the message disappears when the box restores a valid value.

@@ -5,6 +5,7 @@
 #include "color/colorbutton.h"
 #include "dialogs/readout.h"
 #include "dialogs/timezonebox.h"
+#include "settings/clocktime.h"
 #include "window/clockwindow.h"
 
 #include <QAbstractItemView>
@@ -60,6 +61,24 @@
     // instead of spreading between rows: the Face tab fills rows 0 to 7 and stretches row 8.
     grid->setRowStretch(stretchRow, 1);
     return grid;
+}
+
+// What is wrong with the text in the time zone box, for the line below it; empty when nothing is.
+QString zoneProblem(const TimeZoneBox &box)
+{
+    const QString text = box.currentText();
+    if (box.zoneForText(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No zone entered; the clock stays as it is.");
+    // A saved id is shown even when the system does not know it. ClockTime decides what the clock
+    // tells then, so it is asked rather than the list.
+    if (text == box.zoneId()) {
+        if (ClockTime(text).isZoned())
+            return QString();
+        return QStringLiteral("Zone not known here; the clock shows local time.");
+    }
+    return QStringLiteral("No such zone; the clock stays as it is.");
 }
 
 } // namespace
@@ -281,9 +300,9 @@
 {
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("handsTab"));
-    // Rows 0 to 9 are used, so row 10 takes the spare height; no column stretch is set here,
+    // Rows 0 to 10 are used, so row 11 takes the spare height; no column stretch is set here,
     // unlike the Face tab.
-    QGridLayout *grid = tabGrid(tab, 10);
+    QGridLayout *grid = tabGrid(tab, 11);
 
     m_smoothSweep = checkBox(
         "smooth_sweep", QStringLiteral("Smooth sweep hands"),
@@ -355,12 +374,32 @@
     grid->addWidget(rowLabel(QStringLiteral("Time zone"), m_zoneBox), 8, 0);
     grid->addLayout(controlRow(8, {m_zoneBox}), 8, 1);
 
+    // Says why the text above is not applied. Hidden while there is nothing to say, and its row
+    // takes no height then.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("zoneProblem"));
+    problem->hide();
+    grid->addWidget(problem, 9, 1, 1, 3);
+    const auto showProblem = [box = m_zoneBox, problem] {
+        const QString message = zoneProblem(*box);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+        // A screen reader finds the message on the field itself.
+        box->lineEdit()->setAccessibleDescription(message);
+    };
+    // The line edit reports a text set from a record too, where the box stays silent. Queued, so
+    // the box has settled both its text and its value before they are compared.
+    connect(m_zoneBox->lineEdit(), &QLineEdit::textChanged, problem, showProblem,
+            Qt::QueuedConnection);
+    connect(m_zoneBox->lineEdit(), &QLineEdit::editingFinished, problem, showProblem,
+            Qt::QueuedConnection);
+
     m_zoneLabel = checkBox("zone_label", QStringLiteral("show city on the dial"),
                            QStringLiteral("Write the city's name on the dial below the pivot, "
                                           "in the minute mark color, so a row of world clocks "
                                           "says which is which."));
-    // Sits in column 1 under the time zone, without a row label of its own.
-    grid->addWidget(m_zoneLabel, 9, 1);
+    // Sits in column 1 under the time zone and its message, without a row label of its own.
+    grid->addWidget(m_zoneLabel, 10, 1);
     return tab;
 }
 
